The projection tests barely pin down which facet a point is paired with. The one tie they check is between two identical triangles, so it cannot tell the documented rule (the facet whose normal lies most nearly along the line to the point) from simply taking the first facet met. No sub-mesh they project onto holds more than one facet, so a wrong cell index would go unnoticed. Please cover ties at a convex corner, a re-entrant corner and a shared surface edge, and check the reported nodes along with the cell where facet choice is tested. Contact results depend on this choice.

What matters here is the pairing of a point with a facet, which `Projection` reports through `cell` and `nodes`. The present checks of it are thin. For the segment, only `on_line[0]` has its `nodes` and `cell` compared, although `on_line[1]` is the clamped case. For the mesh holding both a TRI3 and a QUA4 sub-mesh, `cell` is compared for both points but `nodes` for neither. A projection that named the right cell and copied the wrong connectivity would pass those two comparisons.

The tie check is weaker still. It lists the triangle {0, 1, 2} in two sub-meshes and expects cell (0, 0). The two facets have the same foot, normal and gap, so this only exercises the last fallback, the facet met first. The header of `project_points` documents a rule that comes before that one: among facets at the same distance, the one whose normal lies most nearly along the line through the foot and the point wins. That means the largest gap for a point outside the body and the most negative gap for a point inside it. Contact code presumably relies on this at corners, where the wrong normal gives a wrong gap.

A concrete case shows the difference. Take the segments (0,0)→(2,0) and (2,0)→(2,2), and the point (5, -1). Its closest point is the shared corner (2, 0) on both segments, and the offset from it is (3, -1). The first segment has normal (0, -1) and gap 1, while the second has normal (1, 0) and gap 3. An implementation that kept the first facet met would answer cell (0, 0) with gap 1, and the present tie check would still be satisfied, because its point (0.5, 0.5, 1.0) gives the same gap on both triangles. The new test expects cell (0, 1), nodes {1, 2} and gap 3.

One point per corner is not enough, because an implementation that always kept the last facet would pass it. I therefore project two points at each corner, so that each facet wins once. For the convex corner the other point is (3, -3), with offset (1, -3). The first segment then has gap 3 against 1 for the second, and must win with its foot at reference coordinate 1.

The inside case needs its own geometry, since a point inside a convex body does not have a corner as its closest boundary point. I use a re-entrant corner at (1, 1), between (2,1)→(1,1) and (1,1)→(1,2). For the point (0.75, 0.5) the gaps are -0.5 and -0.25, so the first segment wins. For (0.5, 0.75) the two values swap and the second wins. This separates the documented rule from a plain "largest gap" rule, which would choose -0.25 both times.

Surface facets use a search along their sides, so I add a 3-D case: two QUA4 facets that meet at a right angle along the edge x = 0, z = 0. The points (1, 1, 3) and (3, 1, 1) both have their foot at (0, 1, 0), in the middle of that edge. The facet with normal +z wins the first with gap 3, and the one with normal +x wins the second with gap 3. The corner coordinates are small whole numbers, so any round-off should stay far below the 1e-12 tolerance that `expect_projection` uses.

In all three geometries both facets sit in one sub-mesh. The expected cell is thus (0, 0) for one point and (0, 1) for the other, which also pins the second index of `cell`. The comparisons in the places I am changing only ever expect 0 there.

To compare both parts of the pairing the same way, I put them in a small helper next to `expect_projection`. I considered adding the two values to `Hand`, but then each hand-written projection would have to carry them, even where the mesh has a single facet and there is no choice to test. The existing comparisons move to the helper with the same expected cells, so no check is lost. The duplicate-triangle tie stays, because it is still the check that exercises the first-met fallback. Only test code changes, and the expected values come from the documented rule and hand arithmetic.

@@ -36,6 +36,12 @@
   EXPECT_NEAR(p.gap, h.gap, 1e-12);
 }
 
+// The facet a point is paired with: its place in the mesh and its nodes.
+void expect_facet(const Projection& p, std::size_t part, std::size_t cell, const std::vector<NodeId>& nodes) {
+  EXPECT_EQ(p.cell, (std::pair<std::size_t, std::size_t>(part, cell)));
+  EXPECT_EQ(p.nodes, nodes);
+}
+
 TEST(Project, Seg2AndSeg3InThePlane) {
   const double r = 1.0 / std::sqrt(2.0);
   // SEG2 (0,0)→(2,0); SEG3 y = 1 − x² for x in [−1, 1], far to the right.
@@ -48,8 +54,8 @@
   expect_projection(on_line[0], {{-0.5}, {0.75, 0.25}, {0.5, 0.0}, {0.0, -1.0}, -1.0});
   // Beyond the first end: the foot clamps to node 0.
   expect_projection(on_line[1], {{-1.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, -1.0}, 3.0});
-  EXPECT_EQ(on_line[0].nodes, (std::vector<NodeId>{0, 1}));
-  EXPECT_EQ(on_line[0].cell, (std::pair<std::size_t, std::size_t>(0, 0)));
+  expect_facet(on_line[0], 0, 0, {0, 1});
+  expect_facet(on_line[1], 0, 0, {0, 1});
   // At ξ = 0.5 the foot is (10.5, 0.75), the tangent (1, −1), the normal
   // (−1, −1)/√2; a point 0.3 along the normal projects back onto it.
   const auto on_arch = ok(project_points(arch, Points{{10.5 - 0.3 * r, 0.75 - 0.3 * r}, {10.0, 2.0}}));
@@ -73,8 +79,8 @@
   // Both meshes together: each point goes to its nearer facet.
   const Mesh both = mesh_of({part_of(c, ElementType::TRI3, {0, 1, 2}), part_of(c, ElementType::QUA4, {3, 4, 5, 6})});
   const auto b = ok(project_points(both, Points{{0.5, 0.5, 1.0}, {11.5, 0.25, -2.0}}));
-  EXPECT_EQ(b[0].cell, (std::pair<std::size_t, std::size_t>(0, 0)));
-  EXPECT_EQ(b[1].cell, (std::pair<std::size_t, std::size_t>(1, 0)));
+  expect_facet(b[0], 0, 0, {0, 1, 2});
+  expect_facet(b[1], 1, 0, {3, 4, 5, 6});
   EXPECT_NEAR(b[1].gap, -2.0, 1e-12);
 }
 
@@ -84,7 +90,7 @@
   const auto tie = ok(project_points(mesh_of({part_of(c, ElementType::TRI3, {0, 1, 2}),
                                                 part_of(c, ElementType::TRI3, {0, 1, 2})}),
                                        Points{{0.5, 0.5, 1.0}}));
-  EXPECT_EQ(tie[0].cell, (std::pair<std::size_t, std::size_t>(0, 0)));
+  expect_facet(tie[0], 0, 0, {0, 1, 2});
   // Swapping nodes 1 and 2 turns the normal and the gap, not the foot.
   const auto flipped = ok(project_points(mesh_of({part_of(c, ElementType::TRI3, {0, 2, 1})}), Points{{0.5, 0.5, 1.0}}));
   expect_near(flipped[0].normal, {0.0, 0.0, -1.0}, 1e-12, "normal");
@@ -98,6 +104,33 @@
   EXPECT_NEAR(six[0].gap, 1.0, 1e-12);
   // No point: an empty answer.
   EXPECT_TRUE(ok(project_points(mesh_of({part_of(c, ElementType::TRI3, {0, 1, 2})}), Points{})).empty());
+}
+
+TEST(Project, TiesGoToTheNormalNearestTheLineToThePoint) {
+  const CoordsHandle plane = registry_of(2, {0, 0, 2, 0, 2, 2,    // convex corner at (2, 0)
+                                             2, 1, 1, 1, 1, 2});  // re-entrant corner at (1, 1)
+  // Outside a convex corner: the largest gap wins, whichever facet is first.
+  const Mesh convex = mesh_of({part_of(plane, ElementType::SEG2, {0, 1, 1, 2})});
+  const auto out = ok(project_points(convex, Points{{3.0, -3.0}, {5.0, -1.0}}));
+  expect_projection(out[0], {{1.0}, {0.0, 1.0}, {2.0, 0.0}, {0.0, -1.0}, 3.0});
+  expect_facet(out[0], 0, 0, {0, 1});
+  expect_projection(out[1], {{-1.0}, {1.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}, 3.0});
+  expect_facet(out[1], 0, 1, {1, 2});
+  // Inside a re-entrant corner: the most negative gap wins (−0.5, not −0.25).
+  const Mesh notch = mesh_of({part_of(plane, ElementType::SEG2, {3, 4, 4, 5})});
+  const auto in = ok(project_points(notch, Points{{0.75, 0.5}, {0.5, 0.75}}));
+  expect_projection(in[0], {{1.0}, {0.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}, -0.5});
+  expect_facet(in[0], 0, 0, {3, 4});
+  expect_projection(in[1], {{-1.0}, {1.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, -0.5});
+  expect_facet(in[1], 0, 1, {4, 5});
+  // Two quadrangles at a right angle along the edge x = z = 0.
+  const CoordsHandle space = registry_of(3, {-2, 0, 0, 0, 0, 0, 0, 2, 0, -2, 2, 0, 0, 0, -2, 0, 2, -2});
+  const Mesh edge = mesh_of({part_of(space, ElementType::QUA4, {0, 1, 2, 3, 4, 5, 2, 1})});
+  const auto e = ok(project_points(edge, Points{{1.0, 1.0, 3.0}, {3.0, 1.0, 1.0}}));
+  expect_projection(e[0], {{1.0, 0.0}, {0.0, 0.5, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 3.0});
+  expect_facet(e[0], 0, 0, {0, 1, 2, 3});
+  expect_projection(e[1], {{0.0, 1.0}, {0.0, 0.0, 0.5, 0.5}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, 3.0});
+  expect_facet(e[1], 0, 1, {4, 5, 2, 1});
 }
 
 TEST(Project, Refusals) {
